The tests for the number texts leave parts of the documented behaviour unchecked. No check reads the value that StrToInt returns for valid text, and the 64-bit parser has only a handful of separate checks. The error message check for floats passes even when nothing is thrown. Clamped decimal counts, the exponent form read back, and several sign sections and decimal marks in patterns are also untested. A throwing parser can leave the comma set for later tests. Please cover these cases, so that a regression shows up as a failing test, and keep every existing check.

The parsers come in three forms: Try, Def and plain. The loop in the StrToInt test compares TryStrToInt and StrToIntDef with the expected value of each row, but it calls StrToInt only under `if (!c.ok)`, where it expects a throw. The value that StrToInt returns for valid text is therefore never looked at. A StrToInt that returned 0 for all valid text and threw correctly for the rest would pass today.

The message check for StrToFloat has a similar hole. It calls the parser with "x1" inside a try block and compares `e.what()` only in the catch handler. If the call returned 0.0 instead of throwing, the handler would be skipped and the test would still pass. The loop above it uses EXPECT_THROW, which catches that mistake for its own rows, but the message check stands apart from that loop.

The third weakness is the process-wide mark. The test sets a comma, runs FloatToStr and StrToFloat, and then calls `SetDecimalSeparator('.')` by hand. StrToFloat reports failure by throwing, so if it ever refuses "24,5", control leaves the test body before the point is restored. GoogleTest normally catches the exception and goes on with the next test, and any later test in that process that depends on the setting then runs with a comma.

For the restore I use a small scope object that saves `DecimalSeparator()` in its constructor and sets it again in its destructor. A fixture with TearDown would also restore the mark, but it would tie the setting to a whole test. I want the comma to apply to only part of one test, so that the same test can then show that the point is back. Copying the object would restore the mark twice, so I delete the copy operations.

Inside that scope I also cover the overloads that take no mark. TryStrToFloat without a mark should read "-0,0625" as -0.0625. It should refuse "24.5" and leave the preset -7 alone, and StrToFloat should throw for the same text. An explicitly passed point has to win over the setting, so FloatToStr with '.' still gives "24.5" and StrToFloat with '.' still reads it while the process-wide mark is a comma.

For messages I add a helper that runs a callable and returns the text of the EConvertError it throws. If nothing is thrown, it returns "no EConvertError", which matches none of the expected messages. With "x1" the present check passes silently when the parser returns normally. The new check would compare "no EConvertError" with "'x1' is not a valid floating point value" and fail. An ADD_FAILURE after the call would close the same hole, but it would have to be repeated at each message check.

The helper then serves StrToInt as well. The header promises "'<text>' is not a valid integer value", so I check it for "12a", which is malformed, and for "2147483648", which is well formed but too large. On the float side I add "1e400" for the same reason: an overflow is a different kind of failure from bad syntax, and it should still quote the text in the same message.

The 32-bit table gets an else branch that compares the result of StrToInt with the row. I also add rows for limits that are easy to get wrong. "$80000000" uses the top bit and must be the smallest 32-bit value, while decimal "-2147483649" lies one below the range and must fail. "0X1f" covers the capital prefix, and "0x" without digits must be refused.

The 64-bit checks here are single calls to StrToInt64 and StrToInt64Def, and TryStrToInt64 is not called among them. I move them into a separate test with its own table, so that each row goes through all three forms. Every text checked today stays, including the overflow at "9223372036854775808" and the fallback of 5 for "x". A template over both widths would save some lines, but it would hide the point that the same text can mean different numbers.

The clearest example of that is "$FFFFFFFF". As a 32-bit value it uses all the bits and is -1, but as a 64-bit value it is 4294967295, because the upper half is zero. An implementation that parsed through the 32-bit path and widened the result would give -1. None of the 64-bit checks in the present lines uses that text, so I add it as a row, next to "$10000000000000000", which needs a 65th bit and must fail.

FloatToStr and the strict parser should agree on the exponent form too. I append values such as 1.25e20 and -1.5e-7 behind existing text with either mark, compare the appended part with FloatToStr, and parse it back. Plain equality is safe because these values have very few significant digits. The texts for NaN and the infinities go the other way: the header rules out INF and NAN as input, so the parser must refuse what FloatToStr writes for them.

The header says that the decimal count of FormatFixed is clamped to 0..18. I pin both ends: -1 behaves as 0, so 2.5 gives "3", and 19 behaves as 18, so 0.5 gives a 5 followed by seventeen zeros. At 18 decimals 0.1 ends in a 6, because the stored double lies slightly above 0.1 and the result is rounded from the exact binary value. I build these strings from a repeat count, since a long run of zeros is hard to verify by eye.

For FormatFloat the remaining risk is in the choice of section and mark. A pattern with three sections has to give "2.5", "(2.5)" and "zero" for 2.5, -2.5 and 0. With only two sections, zero belongs to the first, so "0.00;(0.00)" gives "0.00". The pattern is always written with a point, so each row carries its own output mark, and "0.##" with a comma must drop the mark when no decimals follow. Grouping is checked at 999 and 1000, where the first comma appears.

Finally, hexadecimal output should be readable by the integer parsers when a "$" is put in front. I check this for both widths at the signed limits, where the two's complement form matters most. All the expectations come from the header's description or from checks that already stand, so they should hold with the program as it is. Only the tests change. I also include `<cstdint>`, because the new tests rely on the fixed-width types by name.

@@ -2,6 +2,7 @@
 #include "model/decimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,9 +17,36 @@
 // Checks the conversion between numbers and text. FloatToStr gives the shortest form of up to 15
 // significant digits, FormatFixed a set number of decimals and FormatFloat a pattern, while the
 // parsers read text back strictly. The decimal mark is passed in or taken from a process-wide
-// setting, so a test that changes the setting must put it back. Try parsers report failure and
-// leave their output alone, the Def forms return a fallback, and the plain forms throw
-// EConvertError.
+// setting, so a test changes the setting through ScopedDecimalSeparator, which puts it back. Try
+// parsers report failure and leave their output alone, the Def forms return a fallback, and the
+// plain forms throw EConvertError.
+
+// Sets the process-wide decimal mark and restores the earlier one at the end of the scope, also
+// when a parser throws out of the test body.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char sep) : saved_(DecimalSeparator()) { SetDecimalSeparator(sep); }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
+// Runs a conversion that must fail and returns the message of its EConvertError. A call that
+// returns normally gives a text that matches no expected message, so it cannot pass unnoticed.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
 TEST(FloatToStr, GeneralForm)
 {
     struct Case {
@@ -59,12 +87,24 @@
 TEST(FloatToStr, ProcessWideSeparator)
 {
     EXPECT_EQ(DecimalSeparator(), '.');
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FloatToStr(24.5), "24,5");
-    EXPECT_EQ(StrToFloat("24,5"), 24.5);
-    // Puts the point back, because the setting outlives this test and the first check here relies
-    // on it.
-    SetDecimalSeparator('.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(FloatToStr(24.5), "24,5");
+        EXPECT_EQ(StrToFloat("24,5"), 24.5);
+        double v = -7;
+        EXPECT_TRUE(TryStrToFloat("-0,0625", v));
+        EXPECT_EQ(v, -0.0625);
+        // With the comma set, the point is no decimal mark any more.
+        v = -7;
+        EXPECT_FALSE(TryStrToFloat("24.5", v));
+        EXPECT_EQ(v, -7);
+        EXPECT_THROW(StrToFloat("24.5"), EConvertError);
+        // A mark that is passed in wins over the setting.
+        EXPECT_EQ(FloatToStr(24.5, '.'), "24.5");
+        EXPECT_EQ(StrToFloat("24.5", '.'), 24.5);
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(FloatToStr(24.5), "24.5");
 }
 
@@ -79,6 +119,26 @@
         std::string s;
         AppendFloatToStr(s, t, ',');
         ASSERT_EQ(StrToFloat(s, ','), t) << s;
+    }
+}
+
+TEST(FloatToStr, ExponentFormRoundTrips)
+{
+    for (double v : {1e15, 1.25e20, -2.5e16, 0.00001, -1.5e-7}) {
+        for (char sep : {'.', ','}) {
+            // The number goes behind the text already there.
+            std::string s = "x=";
+            AppendFloatToStr(s, v, sep);
+            EXPECT_EQ(s, "x=" + FloatToStr(v, sep));
+            EXPECT_EQ(StrToFloat(FloatToStr(v, sep), sep), v) << s;
+        }
+    }
+    // The texts for values that are no finite numbers are output only; the parser refuses them.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf}) {
+        double out = -7;
+        EXPECT_FALSE(TryStrToFloat(FloatToStr(v, '.'), out, '.')) << v;
+        EXPECT_EQ(out, -7) << v;
     }
 }
 
@@ -138,6 +198,17 @@
     }
 }
 
+TEST(FormatFixed, DecimalsAreClamped)
+{
+    // Counts outside 0..18 act as the nearer end of that range.
+    EXPECT_EQ(FormatFixed(2.5, -1, '.'), "3");
+    const std::string half = "0.5" + std::string(17, '0');
+    EXPECT_EQ(FormatFixed(0.5, 18, '.'), half);
+    EXPECT_EQ(FormatFixed(0.5, 19, '.'), half);
+    // The double nearest to 0.1 lies a little above it, which shows in the 18th decimal.
+    EXPECT_EQ(FormatFixed(0.1, 18, '.'), "0.1" + std::string(16, '0') + "6");
+}
+
 TEST(FormatFloat, Patterns)
 {
     struct Case {
@@ -163,6 +234,31 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, ','), "1,234,50");
 }
 
+TEST(FormatFloat, SectionsAndMark)
+{
+    struct Case {
+        const char* pattern;
+        double v;
+        char sep;
+        const char* expected;
+    };
+    // Without a third section, zero takes the first one. The pattern always has a point, which is
+    // written as the given mark, or left out when no decimals follow.
+    const Case cases[] = {
+        {"0.0;(0.0);'zero'", 2.5, '.', "2.5"},
+        {"0.0;(0.0);'zero'", -2.5, '.', "(2.5)"},
+        {"0.0;(0.0);'zero'", 0.0, '.', "zero"},
+        {"0.00;(0.00)", 0.0, '.', "0.00"},
+        {"0.00;(0.00)", -0.5, ',', "(0,50)"},
+        {"0.00", -0.125, '.', "-0.13"},
+        {"0.##", 1.0, ',', "1"},
+        {"0.0 'm'", 2.0, ',', "2,0 m"},
+        {"#,##0", 999.0, '.', "999"},
+        {"#,##0", 1000.0, '.', "1,000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v, c.sep), c.expected) << c.pattern << ' ' << c.v;
+}
+
 TEST(StrToFloat, Accepted)
 {
     struct Case {
@@ -207,11 +303,10 @@
         EXPECT_EQ(v, -7) << c.text;
         EXPECT_THROW(StrToFloat(c.text, c.sep), EConvertError) << c.text;
     }
-    try {
-        StrToFloat("x1", '.');
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("x1", '.'); }),
+              "'x1' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("1e400", '.'); }),
+              "'1e400' is not a valid floating point value");
 }
 
 TEST(StrToInt, Rules)
@@ -246,6 +341,10 @@
         {"1.5", false, 0},
         {"12a", false, 0},
         {"$G", false, 0},
+        {"0X1f", true, 31},
+        {"$80000000", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"0x", false, 0},
     };
     for (const auto& c : cases) {
         std::int32_t v = -7;
@@ -256,14 +355,48 @@
         EXPECT_EQ(StrToIntDef(c.text, -9), c.ok ? c.value : -9) << c.text;
         if (!c.ok) {
             EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        } else {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         }
     }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // Sixteen hexadecimal digits fill all 64 bits, so this is -1 by the same rule as for 32 bits.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("2147483648"); }),
+              "'2147483648' is not a valid integer value");
+}
+
+TEST(StrToInt64, Rules)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // Sixteen hexadecimal digits fill all 64 bits, so that text is -1 by the same rule as for 32
+    // bits, while eight of them leave the upper half zero and stay positive.
+    const Case cases[] = {
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$FFFFFFFF", true, 4294967295},
+        {"4294967296", true, 4294967296},
+        {"  -$10", true, -16},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"42 ", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = -7;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -9), c.ok ? c.value : -9) << c.text;
+        if (!c.ok) {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        } else {
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        }
+    }
     EXPECT_EQ(StrToInt64Def("x", 5), 5);
 }
 
@@ -281,6 +414,15 @@
     EXPECT_EQ(IntToHex(std::uint32_t{0xD1}, 2), "D1");
     // Even with width 0, zero prints one digit.
     EXPECT_EQ(IntToHex(std::uint64_t{0}, 0), "0");
+    // With a $ in front, the parser of the same width reads the digits back, negative values too.
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    for (std::int32_t v : {Limits32::min(), Limits32::max()}) {
+        EXPECT_EQ(StrToInt("$" + IntToHex(v, 8)), v);
+    }
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    for (std::int64_t v : {Limits64::min(), Limits64::max()}) {
+        EXPECT_EQ(StrToInt64("$" + IntToHex(v, 16)), v);
+    }
 }
 
 TEST(AppendInt, Values)
